The string table tests try TSerStringResource on only a few samples. Misses are checked just past the last id of three tiny tables, damaged tables are cut at only two lengths, and a failure there does not say which damaged table was accepted. Replacing a reader's table through OpenResource and reading texts through SerResMgrStrings have no test here. Please cover hits and neighbouring misses over a range of table sizes, every non-empty truncation of a good table, wrongly ordered ids, reopening, and the library's own message texts. Damaged tables with a wrong field should be named on failure.

The job of these tests is to hold TSerStringResource to its contract: it finds a text by id, returns an empty string for a missing id, and refuses a damaged table instead of reading outside it. The present checks are sound, but each takes a few samples where the whole range is cheap to walk. I want to widen them without losing any case that is there now.

The small-table lookup test is the first weak spot. For each of its tables it looks up every id that is present, and then one absent id, `texts.back().first + 1`. Nothing there looks below the first id. A search whose lower bound goes wrong only when the wanted id is smaller than every entry would pass. The smallest remedy in that test is a lookup of `texts.front().first - 1` beside the existing one.

That still leaves gaps between ids and larger tables. Errors in a binary search tend to depend on the number of entries: an even count, an odd count, or a count just beyond a power of two. So I add a test that builds tables with 1 to 17 entries. The ids start at -12 and rise in steps of 3, so both neighbours of every id are absent, and the range crosses from negative to positive ids once there are enough entries.

For a table of 5 entries, for example, the ids are -12, -9, -6, -3 and 0. The test expects "text 0" for -12 and "text 4" for 0, and an empty string for -13, -11, -1 and 1, among others. I put the id and the entry count into the failure message, because an unlabelled mismatch inside two nested loops is hard to place.

The damaged-table test is the second weak spot. It collects anonymous byte vectors in `bad` and loops over them with one EXPECT_EQ. If the reader wrongly accepted one of them, the output would show "(no error)" against "Invalid ZmString resource", but not which vector was at fault. The explanations exist only as comments next to the push_back calls. I turn those comments into labels that are streamed into the assertion.

The way the vectors are built also invites mistakes, since most of them are pushed first and then altered through `bad.back()` with a single-byte write. A small helper, `With32`, takes a copy of a table, replaces one 32-bit field in little-endian order and returns the copy. The resulting bytes are the same as today: writing 240 at byte 24 changes 38 to 240, just as setting the low byte to 0xF0 does, because the upper bytes are zero in both cases. The magic is the one exception, as it is text rather than a number, so I still alter it as a single character.

Truncation is tried today at 3 bytes and at 30 bytes. The good table with "one" and "two" has 44 bytes: the header takes 8, the two entries end at byte 32, and the second text runs from 38 to 44. Neither sample cuts into the texts. A piece of 43 bytes has a complete header, complete entries and a valid second offset, and only the final byte of the last text is missing. That is exactly the sort of damage a bounds check can miss by one.

I therefore replace the two samples with a loop over every length from 1 to 43, which includes 3 and 30. Each piece must give "Invalid ZmString resource", because the last text always ends beyond the piece, if the header or the entries do not already. Each piece is its own vector of exactly that size, so a memory checker would also have a chance to notice a read past the end.

I start at 1 and not at 0 on purpose. An empty vector may hand out a null data pointer, and the library also has the text "Cannot lock resource", which could well be the answer to a missing pointer. I would have to check the reader before fixing an expectation for that, so the task speaks of non-empty pieces.

Two neighbouring conditions deserve their own cases. The existing length case makes the first length 127, which is far too long. I add a second length of 4 instead of 3, so that the text would end at 38 + 8 = 46, just past byte 44. For the order of ids, the present case covers only equal ids, so I add a plainly descending pair, 2 and then 1.

I also add the pair 9 and then -4. If ids were compared as unsigned numbers, -4 would count as larger than 9 and the table would look correctly sorted. The small-table test already requires a table with -4 before 9 to be accepted, so ids have to be compared as signed values, and the reversed pair must be refused. Together the two cases fix the signedness from both sides.

Reopening is the third gap. OpenResource is public, and its contract is that it releases the current table, then finds and checks the named one. My test opens a three-entry table, switches to a one-entry table that shares id 2 but has a different text, and expects ids 1 and 3 to be gone. An entry count or data pointer left over from the first table would show up there.

After that, the test asks the same reader for a broken table and for a name that does not exist. Both must raise EStringResourceError, and a later open of a good table must work normally. I do not state what a lookup gives between the failed open and the next successful one, because the contract does not spell that out and a test should not invent it. I also leave the exact message alone here and check only the exception type.

Finally, the test for the library's message table compares raw bytes but never reads through `SerResMgrStrings()`. If I keep the five texts in a local list, the same list can feed both `MakeTable` and the lookups. Ids 1 to 5 must then return their texts, with the "%d" and "%s" placeholders untouched, and ids 0 and 6 must be empty. The expected bytes stay as they are, so the 324-byte size check still applies. The introductory comment has to mention reopening as well. Everything stays within the test code, so nothing changes for users of the library.

@@ -3,8 +3,8 @@
  * texts by id in them. MakeTable builds the raw layout on its own: the "STR0" magic, a 32-bit
  * little-endian count, one 12-byte entry per text holding its id, its byte offset and its length
  * in characters, and then the texts as two bytes per character. The library's tables are compared
- * with that layout byte for byte or id by id. Lookups, small tables and corrupted tables are then
- * tried through TSerStringResource.
+ * with that layout byte for byte or id by id. Lookups, small tables, corrupted tables and reopening
+ * are then tried through TSerStringResource.
  */
 #include "serial/SerStringTables.h"
 
@@ -46,6 +46,14 @@
     return out;
 }
 
+// A copy of a table in which the 32-bit field at byte position at holds v instead.
+std::vector<unsigned char> With32(std::vector<unsigned char> table, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        table[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    return table;
+}
+
 TSerResourceModule ModuleWith(const std::vector<unsigned char> &bytes)
 {
     // A module holding one resource named "TEST" that points into bytes, so bytes must outlive the
@@ -98,11 +106,19 @@
 {
     const auto *resource = SerLibraryModule().Find("SER_RESMGR_STRINGS");
     ASSERT_NE(resource, nullptr);
-    const std::vector<unsigned char> expected = MakeTable({{1, "String not found: %d"},
-                                                           {2, "Cannot lock resource"},
-                                                           {3, "String resource not found: %s"},
-                                                           {4, "Unable to open string resource: %s"},
-                                                           {5, "Invalid ZmString resource"}});
+    const std::vector<std::pair<int32_t, std::string>> texts = {
+        {1, "String not found: %d"},
+        {2, "Cannot lock resource"},
+        {3, "String resource not found: %s"},
+        {4, "Unable to open string resource: %s"},
+        {5, "Invalid ZmString resource"},
+    };
+    // The library's reader gives the same texts, placeholders included, and has no id around them.
+    for (const auto &[id, text] : texts)
+        EXPECT_EQ(SerResMgrStrings().GetString(id), text) << "id " << id;
+    EXPECT_EQ(SerResMgrStrings().GetString(0), "");
+    EXPECT_EQ(SerResMgrStrings().GetString(6), "");
+    const std::vector<unsigned char> expected = MakeTable(texts);
     // 8 + 5 × 12 = 68 bytes of header and entries, plus 2 × (20 + 20 + 29 + 34 + 25) = 256 bytes
     // of text, gives 324.
     ASSERT_EQ(expected.size(), 324u);
@@ -150,6 +166,25 @@
     EXPECT_NE(table.GetString(15742), "");
 }
 
+TEST(StringTables, LookupsHitEveryIdAndMissItsNeighboursAtEachSize)
+{
+    // 17 entries take the search past the table sizes 2, 4, 8 and 16.
+    for (int32_t count = 1; count <= 17; ++count) {
+        // The ids rise in steps of 3 from -12, so both neighbours of every id are absent.
+        std::vector<std::pair<int32_t, std::string>> texts;
+        for (int32_t i = 0; i < count; ++i)
+            texts.emplace_back(3 * i - 12, "text " + std::to_string(i));
+        const std::vector<unsigned char> bytes = MakeTable(texts);
+        const TSerResourceModule module = ModuleWith(bytes);
+        const TSerStringResource reader(module, "TEST");
+        for (const auto &[id, text] : texts) {
+            EXPECT_EQ(reader.GetString(id), text) << "id " << id << ", entries " << count;
+            EXPECT_EQ(reader.GetString(id - 1), "") << "before id " << id << ", entries " << count;
+            EXPECT_EQ(reader.GetString(id + 1), "") << "after id " << id << ", entries " << count;
+        }
+    }
+}
+
 TEST(StringTables, BinarySearchFindsFirstAndLastOfSmallTables)
 {
     for (const auto &texts : std::vector<std::vector<std::pair<int32_t, std::string>>> {
@@ -159,7 +194,8 @@
         TSerStringResource reader(module, "TEST");
         for (const auto &[id, text] : texts)
             EXPECT_EQ(reader.GetString(id), text);
-        // The id just after the last one is absent from each table.
+        // The ids just before the first one and just after the last one are absent from each table.
+        EXPECT_EQ(reader.GetString(texts.front().first - 1), "");
         EXPECT_EQ(reader.GetString(texts.back().first + 1), "");
     }
     const std::vector<unsigned char> empty = MakeTable({});
@@ -171,30 +207,60 @@
 TEST(StringTables, MalformedTablesRaiseInsteadOfReadingOutside)
 {
     const std::vector<unsigned char> good = MakeTable({{1, "one"}, {2, "two"}});
-    std::vector<std::vector<unsigned char>> bad;
-    bad.push_back(good);
-    bad.back()[3] = '1';                                        // magic "STR1"
-    bad.push_back({'S', 'T', 'R'});                             // shorter than the header
-    // 30 bytes hold the header and the first entry but end partway through the second, which would
-    // need 32.
-    bad.push_back(std::vector<unsigned char>(good.begin(), good.begin() + 30));   // entries cut off
-    bad.push_back(good);
-    bad.back()[4] = 0xFF;                                       // count far beyond the data
-    bad.push_back(good);
-    // This is the low byte of the second offset, giving 240, past the end of the 44-byte table.
-    bad.back()[8 + 12 + 4] = 0xF0;                              // second offset beyond the end
-    bad.push_back(good);
-    // A first length of 127 characters would need 254 bytes from offset 32.
-    bad.back()[8 + 8] = 0x7F;                                   // first length beyond the end
-    bad.push_back(good);
-    // The second id becomes 1, the same as the first, so the ids no longer rise strictly.
-    bad.back()[8 + 12] = 1;                                     // ids not ascending
-    bad.push_back(good);
-    // The first text would start at byte 2, inside the header.
-    bad.back()[8 + 4] = 2;                                      // text offset inside the entries
-    for (const auto &bytes : bad)
-        EXPECT_EQ(ErrorOf(bytes), "Invalid ZmString resource");
+    ASSERT_EQ(good.size(), 44u);
+    std::vector<unsigned char> wrongMagic = good;
+    wrongMagic[3] = '1';
+    const struct {
+        const char *what;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"magic STR1", wrongMagic},
+        // 255 entries would need 8 + 255 × 12 = 3068 bytes.
+        {"count far beyond the data", With32(good, 4, 255)},
+        {"second offset beyond the end", With32(good, 8 + 12 + 4, 240)},
+        // A first length of 127 characters would need 254 bytes from offset 32.
+        {"first length beyond the end", With32(good, 8 + 8, 127)},
+        // Four characters from offset 38 would end at 46, one character past the end.
+        {"second length one too long", With32(good, 8 + 12 + 8, 4)},
+        {"first text offset inside the header", With32(good, 8 + 4, 2)},
+        {"equal ids", With32(good, 8 + 12, 1)},
+        {"descending ids", MakeTable({{2, "two"}, {1, "one"}})},
+        // Compared as unsigned numbers these two would wrongly seem to rise.
+        {"negative id after a positive one", MakeTable({{9, "last"}, {-4, "first"}})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ErrorOf(c.bytes), "Invalid ZmString resource") << c.what;
+    // Cut at any length the table is damaged: up to 7 bytes the header is incomplete, up to 31 the
+    // entries are, and up to 43 the second text is.
+    for (size_t size = 1; size < good.size(); ++size) {
+        const std::vector<unsigned char> piece(good.data(), good.data() + size);
+        EXPECT_EQ(ErrorOf(piece), "Invalid ZmString resource") << "cut to " << size << " bytes";
+    }
     EXPECT_EQ(ErrorOf(good), "(no error)");
+}
+
+TEST(StringTables, ReopeningReplacesTheTable)
+{
+    const std::vector<unsigned char> first = MakeTable({{1, "one"}, {2, "two"}, {3, "three"}});
+    const std::vector<unsigned char> second = MakeTable({{2, "another two"}});
+    std::vector<unsigned char> broken = second;
+    broken[3] = '1';
+    const TSerResourceModule module {{{"FIRST", first.data(), first.size()},
+                                      {"SECOND", second.data(), second.size()},
+                                      {"BROKEN", broken.data(), broken.size()}}};
+    TSerStringResource reader(module, "FIRST");
+    EXPECT_EQ(reader.GetString(2), "two");
+    // Nothing of the first table is left: ids 1 and 3 are gone and id 2 has the new text.
+    reader.OpenResource(module, "SECOND");
+    EXPECT_EQ(reader.GetString(1), "");
+    EXPECT_EQ(reader.GetString(2), "another two");
+    EXPECT_EQ(reader.GetString(3), "");
+    // A failed open raises, and the reader can still be opened on a good table afterwards.
+    EXPECT_THROW(reader.OpenResource(module, "BROKEN"), EStringResourceError);
+    EXPECT_THROW(reader.OpenResource(module, "NOPE"), EStringResourceError);
+    reader.OpenResource(module, "FIRST");
+    EXPECT_EQ(reader.GetString(1), "one");
+    EXPECT_EQ(reader.GetString(3), "three");
 }
 
 TEST(StringTables, MissingTableIsNamed)
